Make the mounted-volume test and the kernel release test compare a result as one value instead of piece by piece. Today the volume test checks the two sizes first and stops there if they differ, so a failure gives two counts and never says which volume is missing or extra. The release test spreads one parse over four separate checks, so a single bad parse can show up as several failures that have to be put back together. One failure should show the complete result next to the expected one. What is accepted must stay exactly as strict.

The volume test keeps its expectations in a local struct, Expected, with a mount point and a type. It then walks that array and the result of GetVolumes with one shared index. Because the index is shared, the sizes have to agree first, and the ASSERT_EQ before the loop sees to that. The struct, the size guard and the loop exist only to say that two lists are equal.

The guard is also where the test is least helpful. If the probe stopped answering /run, the list would be one entry short, the ASSERT_EQ would fail, and the output would hold two sizes. The loop that could name a mount point would not run. The most likely kind of regression, a volume wrongly dropped or wrongly kept, is therefore the one that says least about itself.

The kernel release loop has the same habit in a milder form. One call to ParseKernelRelease gives an answer and three numbers, and four EXPECT_EQ checks look at them one at a time. The call itself sits inside the first check, although the other three depend on the values it writes. Suppose the parser rejected "linux" but left its outputs alone: major, minor and patch would each still be 99, and the present lines would report three separate failures for that one fault.

I want both tests to compare whole values. For the volumes, I reduce each Volume to a pair of mount point and drive type, collect the pairs in the order received, and compare that vector with an expected vector of the same type. Vector equality already covers the size, each element and the order, so neither the guard nor the index is needed. The expected rows can stay as they are, because a string literal and a DriveType value convert to std::string and int32_t inside the pair. In the /run example, the failure then prints both lists, and the expected one has ("/run", 6) where the other has nothing.

Comparing Volume objects directly would be shorter still, but the struct in platform/System.h declares no equality operator. It also carries device and fileSystem, which this test does not check at present. Adding an operator there would change a header that the rest of the program uses, only to suit one test. Container matchers would be another way, but they come from a companion library that this test does not include, and I would have to check that the build links it. A small local helper needs only the standard library, and googletest can already print vectors, pairs and tuples.

For the release cases I keep the table and its Case struct, since named fields read well there. I store the parser's answer in a local first, so that the outputs are certainly written before they are read, and then compare a tuple of the answer and the three numbers with a tuple built from the case. With "linux" and untouched outputs, the single failure shows (false, 99, 99, 99) against (false, 0, 0, 0). The starting values of 99 have to remain, because they are what exposes a parser that forgets to write its outputs. The release string also stays in the message, as the tuple does not contain it.

Nothing may become looser. A wrong type, a wrong mount point, a swapped order, a missing volume and an extra one each make the vectors unequal, just as each of them fails a check today. A tuple differs as soon as any one of its four members does. The change from a fatal ASSERT_EQ to EXPECT_EQ in the volume test is harmless, because no indexing follows that would rely on matching sizes.

The costs are small. A type mismatch no longer gets a message with its own mount point, but the printed pairs carry the mount point beside the type. The drive types still appear as numbers, as they do now, because the field is an int32_t. The pair and the tuple need the utility and tuple headers, which I include directly instead of relying on another header to bring them in. These are the tests themselves, so no further test is needed: the same tables have to pass with the program unchanged.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,19 @@
 // The kB in meminfo means 1024 bytes. The 64-bit type matters: 16000000 * 1024 is 16384000000,
 // which does not fit in 32 bits.
 constexpr uint64_t KB = 1024;
+
+// A volume as the mount table test compares it: the mount point and the drive type.
+using TypedMountPoint = std::pair<std::string, int32_t>;
+
+// Keeps the order of the volumes, because that order is part of what is checked.
+std::vector<TypedMountPoint> TypedMountPoints(const std::vector<Volume> &volumes) {
+    std::vector<TypedMountPoint> typed;
+    typed.reserve(volumes.size());
+    for (const Volume &volume : volumes) {
+        typed.emplace_back(volume.mountPoint, volume.type);
+    }
+    return typed;
+}
 
 TEST(SystemProbeMemory, MeminfoGivesTheSevenFiguresExactAbove4GB) {
     const MemoryStatus status = platform::ParseMeminfo("MemTotal:       16000000 kB\n"
@@ -95,11 +110,7 @@
     probe.files["/sys/class/block/sdb1/removable"] = "1\n";
     probe.files["/sys/class/block/sda2/removable"] = "0\n";
 
-    struct Expected {
-        const char *mountPoint;
-        int32_t type;
-    };
-    const Expected expected[] = {
+    const std::vector<TypedMountPoint> expected = {
         {"/", platform::kDriveFixed},
         {"/home", platform::kDriveRamDisk},
         {"/media/My Disc", platform::kDriveCdRom},
@@ -109,13 +120,9 @@
         {"/run", platform::kDriveRamDisk},
         {"/snap/core", platform::kDriveFixed},
     };
-    const std::vector<Volume> volumes = probe.GetVolumes();
-    // The sizes must agree before the loop, which indexes both lists with the same i.
-    ASSERT_EQ(volumes.size(), std::size(expected));
-    for (size_t i = 0; i < volumes.size(); ++i) {
-        EXPECT_EQ(volumes[i].mountPoint, expected[i].mountPoint) << i;
-        EXPECT_EQ(volumes[i].type, expected[i].type) << volumes[i].mountPoint;
-    }
+    // The lists are compared whole, so a failure prints both and shows which volume is missing,
+    // extra, out of order or of the wrong type.
+    EXPECT_EQ(TypedMountPoints(probe.GetVolumes()), expected);
 }
 
 TEST(SystemProbeVolumes, UnreadableOrGarbledTablesGiveNoVolumes) {
@@ -157,11 +164,11 @@
         // The 99s show that the outputs are written in each case: a failed parse must set all
         // three to 0, not leave them as they were.
         uint32_t major = 99, minor = 99, patch = 99;
-        EXPECT_EQ(platform::ParseKernelRelease(c.release, &major, &minor, &patch), c.ok)
+        const bool ok = platform::ParseKernelRelease(c.release, &major, &minor, &patch);
+        // The answer and the three numbers are one result, so one failure shows them together.
+        EXPECT_EQ(std::tuple(ok, major, minor, patch),
+                  std::tuple(c.ok, c.major, c.minor, c.patch))
             << c.release;
-        EXPECT_EQ(major, c.major) << c.release;
-        EXPECT_EQ(minor, c.minor) << c.release;
-        EXPECT_EQ(patch, c.patch) << c.release;
     }
     // The NT line's word: major, minor, then the build; 6.1 passes the 3.51 floor.
     FakeSystemProbe probe;
